The record tests leave a gap around containers of records. No test record has a map whose values are records, a list of records that only declare ToJson, or a bare generic value or float as a member. Reading into a map, an optional or a list that already holds data is not pinned down, and neither is an error path that runs through a map key. Add coverage for reading, error texts, direct writing against the tree (including the depth limit) and copying from both tree types, so that a codec regression in these cases fails here.

The records in namespace rec decide what this test can exercise, because the codec picks its template branch from the member type. Brief has two scalars, CommandType and Retry. As far as I know the other records hold maps only of generic values, so the branch that reads a record into a map slot never runs here. A mistake in that branch would pass these tests and surface later in some configuration record.

The codec's own rules make this worth pinning. Reading a map takes the slot for each key without clearing the map first, and reading an optional reuses the record already inside it. Reading a list clears the list and starts from fresh elements. These are three different behaviours for three containers that look alike to a caller, and a well-meant cleanup could easily make them uniform.

I want one more record rather than more members on an existing one. Widening Task would change every expected text that spells out its keys, and those texts are useful as they stand. A separate record, Group, leaves them alone and can hold just the missing shapes: a map of Part with std::less<> as its comparator, an optional Brief, a list of Brief, a bare Value and a float.

The choice of Brief for two of the members is deliberate. Brief declares ToJson, and I will not give it a WriteJson. When Group is written directly, Parts takes the direct route of Part, while Latest and History have to fall back to the tree of each Brief and be appended in the middle of the text. This mix inside one record is where the two ways of writing are most likely to drift apart, so giving Brief a WriteJson would defeat the purpose.

The functions for Group have to come after those of Brief, inside rec. They are found through argument-dependent lookup, and the codec's constraints ask whether a FromJson exists for the element type, so the element functions should be declared before the first read that needs them. Placing the new functions at the end of the namespace satisfies that for both Part and Brief. FromJson for Group stops at the first failure, as the one for Brief does.

For reading in place I start from a filled Group. Parts holds n1 as {"a", 1} and n2 as {"b", 2}, Latest holds {"node", 1}, and History holds two entries. The text gives n1 only a level of 5, gives n3 as null, gives latest only a retry of 9, and gives history a single element with a retry of 2. On a fresh record most of these rules could not be told apart, so the initial data is essential.

The expected result shows each rule separately. n1 becomes id a with level 5, n2 survives although the text does not mention it, and n3 appears with an empty id and level 0, because null leaves the new slot at its defaults. Latest keeps node and takes 9. History ends with one element whose commandType is empty, not old, so nothing of the previous first element leaks through. A reader that cleared the map would lose n2, and one that reused list elements would print old.

The same test then reads null into all five members. The map and the list become empty, the optional and the generic value become null, and the weight stays at 0.5. I compare the whole text of the record rather than one field at a time. That keeps the check short, and it also catches a change to a member I did not think to inspect.

Error paths need their own table, because a map key behaves differently from a list position. For {"parts": {"n1": {"level": "x"}}} the message must say parts.n1.level, while a bad retry in the second element of history is reported as history.retry without an index. At present nothing here states the map half of that contract. With the table in place, losing the n1 segment gives parts.level and fails.

Spelling matters as well. With {"PARTS": {"N1": {"LEVEL": true}}} the members match without regard to case, and the path uses the names the record asked for, parts and level. N1 is data, so it must appear exactly as the text wrote it, giving parts.N1.level. I also include a number where a Part belongs, an array where the map belongs and a string where a Brief belongs, since each of them names a different type in its message.

For writing I extend the comparison that already prepares deep, because the depth limit is the hard part. deep is built from kMaxDepth - 2 arrays. The object of a Group takes one level and Extra sits directly in it, so wrapping deep in one more array reaches kMaxDepth exactly and must still be written. One further array must fail with the text in tooDeep. An off-by-one in how the depth is passed to a bare Value member would break one of these two checks.

The weight is 0.1f on purpose. Both routes turn the float into a double before printing it, so they have to print the digits of that double rather than a short 0.1. I compare against the tree's text instead of spelling the digits out, because what matters at that point is that the routes agree. I avoid asserting how a float out of range is read. I would have to check that rule first, and it is not needed here.

Copying needs both tree types. A Value made of plain doubles and valid text is probably read directly, without being written first, whereas an Ordered source always goes through its text. So I copy one Group into a Value, build its Ordered form with ToJson, and copy each of them into a fresh Group. Both must write the same text as the original. The destinations have to be fresh, because the merging described above would otherwise hide a missing entry.

I considered a generic helper that compares the two writers for any record, so that Task and Group could share one loop. It would mean rewriting a loop that already does its job, just to save a few lines, so I keep the Group checks beside it. None of this touches the codec. The new expectations follow from the documented reading and writing rules, and a failure in any of them would mean that the codec and its description disagree.

@@ -58,6 +58,17 @@
   int64_t Retry = 0;
 };
 
+// Holds the member shapes that Task lacks: a map of records, a bare generic value and a float.
+// Brief has no WriteJson, so Latest and History are written through its ToJson even when the Group
+// itself is written directly.
+struct Group {
+  std::map<std::string, Part, std::less<>> Parts;
+  std::optional<Brief> Latest;
+  std::vector<Brief> History;
+  Value Extra;
+  float Weight = 0;
+};
+
 // Stops at the first failure, so a bad id leaves Level unread. Only the record's own keys are
 // named here; the enclosing read has to supply the outer part of an error path.
 Status FromJson(const Value& v, Part& p) {
@@ -131,6 +142,28 @@
   o["commandType"] = ToOrdered(b.CommandType);
   o["retry"] = ToOrdered(b.Retry);
   return o;
+}
+
+// Comes after the functions of Part and Brief, which its members need.
+Status FromJson(const Value& v, Group& g) {
+  if (auto s = ReadMember(v, "parts", g.Parts); !s) return s;
+  if (auto s = ReadMember(v, "latest", g.Latest); !s) return s;
+  if (auto s = ReadMember(v, "history", g.History); !s) return s;
+  if (auto s = ReadMember(v, "extra", g.Extra); !s) return s;
+  return ReadMember(v, "weight", g.Weight);
+}
+Ordered ToJson(const Group& g) {
+  Ordered o;
+  o["parts"] = ToOrdered(g.Parts);
+  o["latest"] = ToOrdered(g.Latest);
+  o["history"] = ToOrdered(g.History);
+  o["extra"] = ToOrdered(g.Extra);
+  o["weight"] = ToOrdered(g.Weight);
+  return o;
+}
+Status WriteJson(std::string& out, const Group& g, int depth) {
+  svc::json::MemberWriter w(out, depth);
+  return w("parts", g.Parts)("latest", g.Latest)("history", g.History)("extra", g.Extra)("weight", g.Weight).Close();
 }
 
 }  // namespace rec
@@ -195,6 +228,26 @@
   EXPECT_EQ(t.CommandType, "x");
 }
 
+// A map keeps the entries the text does not name, and records already in a map or an optional are
+// filled in place. A list starts over with fresh elements.
+TEST(ReadRecord, MergesMapsAndOptionalsButReplacesLists) {
+  rec::Group g;
+  g.Parts = {{"n1", rec::Part{"a", 1}}, {"n2", rec::Part{"b", 2}}};
+  g.Latest = rec::Brief{"node", 1};
+  g.History = {rec::Brief{"old", 7}, rec::Brief{"older", 8}};
+  g.Extra = Value("x");
+  g.Weight = 0.5f;
+  auto st = Unmarshal(
+      R"({"parts": {"n1": {"level": 5}, "n3": null}, "latest": {"retry": 9}, "history": [{"retry": 2}]})", g);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(*Marshal(g), R"({"parts":{"n1":{"id":"a","level":5},"n2":{"id":"b","level":2},"n3":{"id":"","level":0}},)"
+                         R"("latest":{"commandType":"node","retry":9},"history":[{"commandType":"","retry":2}],)"
+                         R"("extra":"x","weight":0.5})");
+  // Null empties every member but the number.
+  ASSERT_TRUE(Unmarshal(R"({"parts": null, "latest": null, "history": null, "extra": null, "weight": null})", g));
+  EXPECT_EQ(*Marshal(g), R"({"parts":{},"latest":null,"history":[],"extra":null,"weight":0.5})");
+}
+
 // Messages name the key path and the C++ type that was wanted. List positions are not part of the
 // path: a bad level inside node is reported as node.level. Elements of the wrong kind name the
 // element type, so the 1 in tags gives type string, while tags given as a string gives type array.
@@ -238,6 +291,30 @@
   int64_t lowest = 0;
   EXPECT_TRUE(ReadField(Value(-9223372036854775808.0), lowest));
   EXPECT_EQ(lowest, INT64_MIN);
+}
+
+// Unlike a list position, a map key is part of the path. It is spelt as in the text, while members
+// are spelt as the record names them.
+TEST(ReadRecord, NamesMapKeysInErrorPaths) {
+  struct BadCase {
+    const char* text;
+    const char* want;
+  };
+  const BadCase cases[] = {
+      {R"({"parts": {"n1": {"level": "x"}}})", "json: cannot unmarshal string into field parts.n1.level of type int64"},
+      {R"({"PARTS": {"N1": {"LEVEL": true}}})", "json: cannot unmarshal bool into field parts.N1.level of type int64"},
+      {R"({"parts": {"n1": 1}})", "json: cannot unmarshal number into field parts.n1 of type Part"},
+      {R"({"parts": []})", "json: cannot unmarshal array into field parts of type map"},
+      {R"({"latest": "x"})", "json: cannot unmarshal string into field latest of type Brief"},
+      {R"({"history": [{}, {"retry": 0.5}]})",
+       "json: cannot unmarshal number 0.5 into field history.retry of type int64"},
+  };
+  for (const auto& c : cases) {
+    rec::Group g;
+    auto st = Unmarshal(c.text, g);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().Text(), c.want) << c.text;
+  }
 }
 
 // Record fields keep the order of the writer, model before node before commandType, and are not
@@ -332,6 +409,21 @@
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
+  // A Group mixes records written directly with Briefs written through their trees. Its object
+  // takes one level, so one array around deep reaches the limit and a second one exceeds it.
+  rec::Group g;
+  g.Parts = {{"n<1>", rec::Part{"a", 1}}};
+  g.Latest = rec::Brief{"node", -1};
+  g.History = {rec::Brief{}, rec::Brief{"stop", 2}};
+  g.Extra = Value::array({deep});
+  g.Weight = 0.1f;
+  const auto atLimit = Marshal(g);
+  ASSERT_TRUE(atLimit) << atLimit.error().Text();
+  EXPECT_EQ(*atLimit, *Marshal(ToJson(g)));
+  g.Extra = Value::array({std::move(g.Extra)});
+  const auto pastLimit = Marshal(g);
+  ASSERT_FALSE(pastLimit);
+  EXPECT_EQ(pastLimit.error().Text(), tooDeep);
   // Maps are written in byte order of their keys, whatever their comparator.
   const std::map<std::string, double, std::greater<>> reversed{{"b", 2}, {"a", 1}, {"B", 3}};
   std::string out;
@@ -369,6 +461,25 @@
   Value copy;
   ASSERT_TRUE(CopyByJson(&copy, &ints));
   EXPECT_TRUE(copy["n"].is_number_float());
+}
+
+// The same record as a Value and as an Ordered has to fill a fresh Group alike.
+TEST(CopyByJson, CopiesMapsOfRecordsFromEitherTree) {
+  rec::Group g;
+  g.Parts = {{"n1", rec::Part{"a", 1}}, {"n2", rec::Part{"b", 2}}};
+  g.History = {rec::Brief{"node", 3}};
+  g.Extra = Value::array({1.0, "x"});
+  g.Weight = 0.1f;
+  const std::string want = *Marshal(g);
+  Value sorted;
+  ASSERT_TRUE(CopyByJson(&sorted, &g));
+  rec::Group fromSorted;
+  ASSERT_TRUE(CopyByJson(&fromSorted, &sorted));
+  EXPECT_EQ(*Marshal(fromSorted), want);
+  const Ordered ordered = ToJson(g);
+  rec::Group fromOrdered;
+  ASSERT_TRUE(CopyByJson(&fromOrdered, &ordered));
+  EXPECT_EQ(*Marshal(fromOrdered), want);
 }
 
 TEST(CopyByJson, GivesWhatTheTextGivesBack) {
